The waveform tests leave part of the download plan unchecked. Nothing compares a message's place among the downloads, or the flag that makes the output volts go out again, with what the plan promises. The names told for a list file have no test, and the catalog check only tries a user entry in the middle of the range. A plan with its messages out of turn, or with a wrong flag, would pass today. Please cover these points for both waveform rules where a rule applies, and keep every existing check.

The plan test compares the names that are sent, the `replace` flag, the last point of each download, and the text of each message. `WaveformPlan` carries two more results, `messageBefore` and `missingListed`, and the present lines compare neither of them. Both steer what the operator sees and what goes to the source, so a mistake in either matters as much as a wrong name in the list of downloads.

`messageBefore` holds, for each message, the number of downloads that come before its list entry, so that the message is shown in its turn. The existing list of DIST1, SHORT, NEW, GONE and 9BAD already gives useful values. With `SendMissing`, only NEW is a download, and the messages for GONE and 9BAD both follow it, which gives 1 and 1. With `ReplaceExisting`, DIST1 is a download, SHORT fails after it, and NEW is the second download, which gives 1, 2 and 2.

Today a plan that reported 0, 0 and 0 for the `ReplaceExisting` row would pass, because only the number of messages and their text are compared. With a `before` column in the data table, that plan fails against 1, 2 and 2. This is the smallest useful step, because the rows, files and catalog already exist and only the expected numbers are absent.

That list has a weakness, however: it never starts with a failing entry, so no message has the value 0. I therefore want a separate case that begins with GONE and alternates between good and bad entries: GONE, DIST1, 9BAD, SHORT, NEW, LOST. When existing waveforms are replaced, the expected numbers are 0, 1, 1 and 2.

With `SendMissing`, the same list gives 0, 0 and 1. DIST1 and SHORT are held by the source, so they are neither downloads nor messages, and 9BAD therefore still stands before the first download. This contrast is the point of running both rules on one list: it shows that the count is of planned downloads and not of list entries. I also check the message texts in order for the replacing rule, so that the numbers are tied to the right entries.

`missingListed` is true when a listed waveform that the source lacks is taken up, whether or not its file can be read. The existing rows both contain NEW, so the flag is true in both, and I can assert that there. A flag that is always true would satisfy those rows, so the false cases need rows of their own.

I choose a small table for the flag. A list of DIST1 and SHORT with `SendMissing` gives no downloads, no messages and a false flag. SHORT alone with `ReplaceExisting` gives one message and still a false flag, because the source holds that waveform. DIST1 and GONE give a true flag under either rule, although GONE has no file. Together these rows separate the flag from the number of downloads and from the number of messages, which are the two things it could most easily be confused with.

One combination stays out on purpose. A list that holds only a refused name could be read either way for `missingListed`, because the description speaks of a waveform the source lacks and a refused name never becomes one. I should not fix an expectation that the interface does not state, so no row rests on that case.

`WaveformListNames` is described as giving the names of the entries that a download sends, and none when the list file cannot be read. A test can state that relation directly. It first asks for the names while the list file is absent and expects an empty result. It then writes a list with DIST1, the refused 9BAD, and the full path of NEW.abw, and expects DIST1 and NEW.

In the same test I build a plan from the same list with an empty catalog and compare the names of its downloads with the names that were told. The comparison with a literal list alone would catch a wrong result, but the second comparison says why the result must be so. The waveform files exist in the temporary folder, so both sides work from a complete library. I quote the path in the list, because these lists are read as list-input fields.

For the catalog, the user entries are 3 to 64. The present test puts DIST1 at index 5 and checks three names against it. An implementation that started at index 4 or stopped at index 63 would pass. I turn the three checks into table rows with the same catalog and expected values, and add DIST1 at index 3 and at index 64, which both must count as held. CLIPPED at index 2 is the last built-in entry and must count as new, and DIST must also be new, because the comparison is for equality and not for a shared beginning.

The catalog has to be built with DIST1 at a chosen index, so a helper, `catalogWith`, fills it to 65 entries and places the name. A second helper, `writeLibrary`, writes the three files that the plan test writes today: a full DIST1, a SHORT that ends at index 100, and a full NEW. The values stay 0.1, 0.2 and 0.3, so the point checks for 0.2023 and 0.4023 keep their meaning. The new cases use the same library instead of repeating those lines.

I considered merging the flag and turn cases into the existing plan table. That table fixes one list for both rows, and its body expects the `replace` flag and the points of specific files, so a variable list would make it harder to read. Separate tests keep each failure easy to locate, and the existing test only gains the two results that belong to its own list.

Every expectation comes from the declared behaviour of the plan, the name list and the catalog check, or from a check that already stands. Program code does not change, and no existing check is removed or weakened. The opening comment of the tests mentions only the list and the reader, so it should also name the download plan.

@@ -1,4 +1,5 @@
-// Test waveforms: the waveform list and the .abw reader.
+// Test waveforms: the waveform list, the .abw reader and the download plan
+// made from them.
 #include "compliance/tables/Waveforms.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,22 +26,46 @@
     return out;
 }
 
+// A library of two whole waveform files, DIST1 and NEW, and one cut short.
+void writeLibrary(const QTemporaryDir& dir)
+{
+    writeFile(dir.filePath("DIST1.abw"), abw(1023, 0.1));
+    writeFile(dir.filePath("SHORT.abw"), abw(100, 0.2));
+    writeFile(dir.filePath("NEW.abw"), abw(1023, 0.3));
+}
+
+// A source's catalog of 65 entries: the built-in ones, then user entries,
+// all empty but the one at index `at`.
+QStringList catalogWith(int at, const QString& name)
+{
+    QStringList catalog{"SINE", "SQUARE", "CLIPPED"};
+    while (catalog.size() < 65)
+        catalog.append(QString());
+    catalog[at] = name;
+    return catalog;
+}
+
 }  // namespace
 
 class TestWaveforms : public QObject {
     Q_OBJECT
 private slots:
     void listFile();
+    void listNames();
     void entries_data();
     void entries();
     void fullFile();
     void bufferClearedAndShortRefused();
     void damagedFiles_data();
     void damagedFiles();
+    void catalogNames_data();
     void catalogNames();
     void downloadPlanReadsFirst_data();
     void downloadPlanReadsFirst();
     void fileFoundWithoutCase();
+    void missingListed_data();
+    void missingListed();
+    void messagesInTurn();
 };
 
 void TestWaveforms::listFile()
@@ -50,6 +75,26 @@
     QVERIFY(!ReadWaveformList(path));
     writeFile(path, "DIST1\r\n  DIST2  ,\"SQ,1\"\r\n\r\nLAST");
     QCOMPARE(*ReadWaveformList(path), (QStringList{"DIST1", "DIST2", "SQ,1", "LAST"}));
+}
+
+// The names told for a list are those a download of it sends: a refused
+// entry is left out, and a field holding a folder gives its base name.
+void TestWaveforms::listNames()
+{
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    const QString path = dir.filePath("List.txt");
+    QVERIFY(WaveformListNames(path, dir.path()).isEmpty());
+    writeFile(path, "DIST1\r\n9BAD\r\n\"" + dir.filePath("NEW.abw").toUtf8() + "\"\r\n");
+    const QStringList names = WaveformListNames(path, dir.path());
+    QCOMPARE(names, (QStringList{"DIST1", "NEW"}));
+    const std::optional<QStringList> fields = ReadWaveformList(path);
+    QVERIFY(fields.has_value());
+    const WaveformPlan plan = PlanWaveformDownloads(*fields, dir.path(), {}, WaveformRule::SendMissing);
+    QStringList sent;
+    for (const WaveformDownload& d : plan.downloads)
+        sent << d.entry.sourceName;
+    QCOMPARE(sent, names);
 }
 
 void TestWaveforms::entries_data()
@@ -157,14 +202,27 @@
                                                     + "\r\ncould not be found. Test will be aborted.");
 }
 
+void TestWaveforms::catalogNames_data()
+{
+    QTest::addColumn<int>("at");  // the catalog entry that holds DIST1
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("small letters") << 5 << "dist1" << false;
+    QTest::newRow("first user entry") << 3 << "DIST1" << false;
+    QTest::newRow("last user entry") << 64 << "DIST1" << false;
+    QTest::newRow("another name") << 5 << "DIST2" << true;
+    QTest::newRow("beginning of a name") << 5 << "DIST" << true;
+    // Built-in entries do not count.
+    QTest::newRow("first built-in entry") << 5 << "SINE" << true;
+    QTest::newRow("last built-in entry") << 5 << "CLIPPED" << true;
+}
+
 void TestWaveforms::catalogNames()
 {
-    QStringList catalog{"SINE", "SQUARE", "CLIPPED"};
-    for (int i = 3; i < 65; ++i)
-        catalog.append(i == 5 ? QStringLiteral("DIST1") : QString());
-    QVERIFY(!IsNewWaveformName("dist1", catalog));
-    QVERIFY(IsNewWaveformName("SINE", catalog));  // built-in entries do not count
-    QVERIFY(IsNewWaveformName("DIST2", catalog));
+    QFETCH(int, at);
+    QFETCH(QString, name);
+    QFETCH(bool, isNew);
+    QCOMPARE(IsNewWaveformName(name, catalogWith(at, "DIST1")), isNew);
 }
 
 void TestWaveforms::downloadPlanReadsFirst_data()
@@ -172,14 +230,17 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("messages");  // the file each message names
+    QTest::addColumn<QList<int>>("before");     // the downloads ahead of each message
     // Only the files of waveforms the source lacks are read: DIST1 and
     // SHORT, held by the source, are left alone, file and all.
     QTest::newRow("send missing") << int(WaveformRule::SendMissing) << QStringList{"NEW"}
-                                  << QStringList{"GONE.abw", "must be alpha character A-Z"};
+                                  << QStringList{"GONE.abw", "must be alpha character A-Z"}
+                                  << QList<int>{1, 1};
     // Replacing reads every file; SHORT's is cut short, so the source keeps
     // its copy (no delete) and the operator is told.
     QTest::newRow("replace existing") << int(WaveformRule::ReplaceExisting) << QStringList{"DIST1", "NEW"}
-                                      << QStringList{"SHORT.abw", "GONE.abw", "must be alpha character A-Z"};
+                                      << QStringList{"SHORT.abw", "GONE.abw", "must be alpha character A-Z"}
+                                      << QList<int>{1, 2, 2};
 }
 
 void TestWaveforms::downloadPlanReadsFirst()
@@ -187,10 +248,9 @@
     QFETCH(int, rule);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, messages);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("DIST1.abw"), abw(1023, 0.1));
-    writeFile(dir.filePath("SHORT.abw"), abw(100, 0.2));
-    writeFile(dir.filePath("NEW.abw"), abw(1023, 0.3));
+    QFETCH(QList<int>, before);
+    QTemporaryDir dir;
+    writeLibrary(dir);
     QStringList catalog{"SINE", "SQUARE", "CLIPPED", "DIST1", "SHORT"};
     const WaveformPlan plan = PlanWaveformDownloads({"DIST1", "SHORT", "NEW", "GONE", "9BAD"}, dir.path(),
                                                     catalog, WaveformRule(rule));
@@ -201,6 +261,8 @@
         QCOMPARE(d.points[1023], float(d.entry.sourceName == "DIST1" ? 0.2023 : 0.4023));
     }
     QCOMPARE(names, sent);
+    QCOMPARE(plan.messageBefore, before);
+    QVERIFY(plan.missingListed);  // NEW
     QCOMPARE(plan.messages.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(plan.messages[i].contains(messages[i]), qPrintable(plan.messages[i]));
@@ -219,5 +281,58 @@
     QCOMPARE(QFileInfo(plan.downloads[0].entry.filePath).fileName(), QStringLiteral("DO160DIST.abw"));
 }
 
+void TestWaveforms::missingListed_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("missing");
+    const int send = int(WaveformRule::SendMissing);
+    const int replace = int(WaveformRule::ReplaceExisting);
+    QTest::newRow("no entries") << send << QStringList() << 0 << 0 << false;
+    QTest::newRow("all held") << send << QStringList{"DIST1", "SHORT"} << 0 << 0 << false;
+    QTest::newRow("held, replaced") << replace << QStringList{"DIST1"} << 1 << 0 << false;
+    QTest::newRow("held, file cut short") << replace << QStringList{"SHORT"} << 0 << 1 << false;
+    QTest::newRow("one lacking") << send << QStringList{"DIST1", "NEW"} << 1 << 0 << true;
+    // The flag does not ask whether the file could be read.
+    QTest::newRow("lacking, no file") << send << QStringList{"DIST1", "GONE"} << 0 << 1 << true;
+    QTest::newRow("replaced and no file") << replace << QStringList{"DIST1", "GONE"} << 1 << 1 << true;
+}
+
+void TestWaveforms::missingListed()
+{
+    QFETCH(int, rule);
+    QFETCH(QStringList, fields);
+    QFETCH(int, downloads);
+    QFETCH(int, messages);
+    QFETCH(bool, missing);
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    const QStringList catalog{"SINE", "SQUARE", "CLIPPED", "DIST1", "SHORT"};
+    const WaveformPlan plan = PlanWaveformDownloads(fields, dir.path(), catalog, WaveformRule(rule));
+    QCOMPARE(int(plan.downloads.size()), downloads);
+    QCOMPARE(int(plan.messages.size()), messages);
+    QCOMPARE(plan.missingListed, missing);
+}
+
+// A message counts the downloads ahead of its entry, not the list entries:
+// what the source keeps untouched does not move it.
+void TestWaveforms::messagesInTurn()
+{
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    const QStringList catalog{"SINE", "SQUARE", "CLIPPED", "DIST1", "SHORT"};
+    const QStringList fields{"GONE", "DIST1", "9BAD", "SHORT", "NEW", "LOST"};
+    const WaveformPlan all = PlanWaveformDownloads(fields, dir.path(), catalog, WaveformRule::ReplaceExisting);
+    QCOMPARE(all.messageBefore, (QList<int>{0, 1, 1, 2}));
+    const QStringList told{"GONE.abw", "must be alpha character A-Z", "SHORT.abw", "LOST.abw"};
+    QCOMPARE(all.messages.size(), told.size());
+    for (int i = 0; i < told.size(); ++i)
+        QVERIFY2(all.messages[i].contains(told[i]), qPrintable(all.messages[i]));
+    const WaveformPlan lacking = PlanWaveformDownloads(fields, dir.path(), catalog, WaveformRule::SendMissing);
+    QCOMPARE(lacking.messageBefore, (QList<int>{0, 0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestWaveforms)
 #include "tst_waveforms.moc"
